The Python test hooks reach only part of our text library. A Python test cannot measure a single character's width, cut text to a number of characters, decode bytes lossily, or trim just one side, so those functions can only be exercised indirectly or from C++. Please add hooks `char_width(code_point)`, `first_chars(s, n)`, `utf8_lossy(b)`, `trim_start_bytes(b)` and `trim_end_bytes(b)`. A code point above U+10FFFF or a negative `n` should raise `ValueError` rather than give a misleading answer. The existing hooks should keep their names and results.

The hooks registered here are `utf8_check`, `is_white_space`, `count_chars`, `display_width`, `trim`, `decode_bytes` and `trim_bytes`. The three text headers declare more than that: `text::char_width`, `text::first_chars`, `text::utf8_lossy`, `text::trim_start` and `text::trim_end` have no hook of their own. These are separate functions with separate contracts, so testing the registered ones does not cover them. `utf8_lossy` in particular is used by production code, for example when the diff evaluator turns raw error output into text before trimming it.

The one-sided trims show the gap best. `text::trim` is defined as `trim_end(trim_start(s))`, so by the time `trim_end` runs, the leading white space is already gone. That means `trim_end` only ever receives text that is empty or starts with something other than white space. An input made entirely of spaces never reaches its backward scan through `trim_bytes`, and a mistake at that boundary would go unnoticed. With a direct hook, `b"  a "` gives `b"  a"` from `trim_end_bytes` and `b"a "` from `trim_start_bytes`, whereas `trim_bytes` returns `b"a"` and does not show which side did what.

Character width has a similar trap. The contract of `display_width` says that every character below U+00A1 takes one column, control characters included, except a carriage return directly before a line feed, while `char_width` says that control characters take none. A line feed is therefore worth 1 through the existing `display_width` hook and should be worth 0 through `char_width(0x0A)`. Measuring a one-character string today cannot stand in for the per-character function, because the two differ on purpose. A test should pin that difference, together with a wide character such as U+4E2D, which takes two columns.

I take the code point as an int, as `is_white_space` does, instead of a one-character str. An int can also name a surrogate, which a str argument could not pass through the UTF-8 conversion. The `is_white_space` hook casts its value straight to `char32_t`, and I do not copy that for the new hook. Where `unsigned long` is 64 bits wide, 0x100000041 would wrap to U+0041 and report the width of the letter A. Checking against 0x10FFFF before the cast turns that into a `ValueError`. I leave `is_white_space` alone, since its results are not part of this request.

`first_chars` needs two arguments, so it is the one hook here that uses `METH_VARARGS` instead of `METH_O`. I parse with the format `Un`. The `U` code accepts only a str and gives back a borrowed reference, which the argument tuple keeps alive for the whole call. The alternative `s#` would hand over the buffer directly, but on older Python versions it depends on `PY_SSIZE_T_CLEAN` being defined before `Python.h` is included. Going through `utf8_of` also keeps the conversion and its error rule the same as in `display_width`.

A negative count needs its own check. `text::first_chars` takes a `std::size_t`, so -1 would convert to the largest possible value and the hook would return the whole text as if the request were sensible. Raising `ValueError` makes a mistake in a test visible. Zero is still valid and gives an empty str, and a count beyond the length gives the full text, because the function promises at most `n` code points. For `"héllo"` and 2 the result is `"hé"`, which also proves that the cut counts code points and not bytes.

For lossy decoding I return a str rather than bytes. `PyUnicode_FromStringAndSize` decodes strictly, so if `text::utf8_lossy` ever produced invalid UTF-8, the hook would raise instead of passing the bad result along. The input `b"a\xC3"` should give `"a\ufffd"`. The header promises that decoding a whole string yields what `utf8_lossy` writes, so a test can join the code points from `decode_bytes` and compare them with the new hook for arbitrary bytes. Python's own `decode("utf-8", "replace")` is probably a good second reference.

The one-sided trims take bytes, not str. The header allows any bytes and says trimming stops at an invalid or truncated sequence, which a str argument could never contain. Bytes cover the valid cases as well, so a second pair of str hooks would add nothing. The `_bytes` suffix matches `trim_bytes` and leaves the plain names free. The results are copied into new bytes objects, because the trimmed views point into the argument's buffer.

Each wrapper stays as thin as the others, and I do not fold the three bytes trims into a shared helper. The bodies are a few lines each, and a function pointer parameter would save little while hiding which library function a hook exercises. The comment at the top also has to name trimming, cutting and lossy decoding, since it describes what the hooks cover.

The new registrations go after the existing ones, so the order of those seven is unchanged. The registry is shared between hook files, so I still have to check that none of the five names is already registered elsewhere. Tests should cover both `ValueError` cases, all-white-space input for each one-sided trim, and a truncated sequence at the end of the input for `trim_end_bytes`, where `b"a \xC3"` must come back unchanged.

@@ -1,4 +1,5 @@
-// Test hooks for UTF-8 validation, the White_Space set, character counting and display width.
+// Test hooks for UTF-8 validation and lossy decoding, the White_Space set and trimming by it,
+// character counting and cutting, and display width.
 #include <Python.h>
 
 #include <string>
@@ -39,6 +40,18 @@
   return PyBool_FromLong(text::is_white_space(static_cast<char32_t>(c)));
 }
 
+// char_width(code_point: int) -> int
+PyObject* char_width(PyObject*, PyObject* arg) {
+  const unsigned long c = PyLong_AsUnsignedLong(arg);
+  if (PyErr_Occurred()) return nullptr;
+  // Checked before the cast to char32_t, which could wrap a larger value to an unrelated character.
+  if (c > 0x10FFFF) {
+    PyErr_SetString(PyExc_ValueError, "code point above U+10FFFF");
+    return nullptr;
+  }
+  return PyLong_FromLong(text::char_width(static_cast<char32_t>(c)));
+}
+
 // Yields an empty view on failure, the same as for an empty str, so each caller must check
 // PyErr_Occurred. The view points into the str's UTF-8 buffer and lives only as long as arg.
 std::string_view utf8_of(PyObject* arg) {
@@ -52,6 +65,23 @@
   auto s = utf8_of(arg);
   if (PyErr_Occurred()) return nullptr;
   return PyLong_FromSize_t(text::count_chars(s));
+}
+
+// first_chars(s: str, n: int) -> str
+PyObject* first_chars(PyObject*, PyObject* args) {
+  // "U" accepts only a str and gives a borrowed reference, which args keeps alive during the call.
+  PyObject* arg = nullptr;
+  Py_ssize_t n = 0;
+  if (!PyArg_ParseTuple(args, "Un:first_chars", &arg, &n)) return nullptr;
+  // As a size_t a negative count would be huge, and the whole text would come back.
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "n must not be negative");
+    return nullptr;
+  }
+  auto s = utf8_of(arg);
+  if (PyErr_Occurred()) return nullptr;
+  auto t = text::first_chars(s, static_cast<std::size_t>(n));
+  return PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
 }
 
 // display_width(s: str) -> int
@@ -111,6 +141,31 @@
   return PyBytes_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
 }
 
+// trim_start_bytes(b: bytes) -> bytes, trimming only the start of any bytes.
+PyObject* trim_start_bytes(PyObject*, PyObject* arg) {
+  auto s = bytes_of(arg);
+  if (PyErr_Occurred()) return nullptr;
+  auto t = text::trim_start(s);
+  return PyBytes_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
+}
+
+// trim_end_bytes(b: bytes) -> bytes, trimming only the end of any bytes.
+PyObject* trim_end_bytes(PyObject*, PyObject* arg) {
+  auto s = bytes_of(arg);
+  if (PyErr_Occurred()) return nullptr;
+  auto t = text::trim_end(s);
+  return PyBytes_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
+}
+
+// utf8_lossy(b: bytes) -> str, with U+FFFD for each maximal invalid subpart.
+PyObject* utf8_lossy(PyObject*, PyObject* arg) {
+  auto s = bytes_of(arg);
+  if (PyErr_Occurred()) return nullptr;
+  const std::string t = text::utf8_lossy(s);
+  // The str is decoded strictly, so a result that is not valid UTF-8 raises here.
+  return PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
+}
+
 DORV_TESTHOOK("utf8_check", METH_O, utf8_check);
 DORV_TESTHOOK("is_white_space", METH_O, is_white_space);
 DORV_TESTHOOK("count_chars", METH_O, count_chars);
@@ -118,5 +173,10 @@
 DORV_TESTHOOK("trim", METH_O, trim);
 DORV_TESTHOOK("decode_bytes", METH_O, decode_bytes);
 DORV_TESTHOOK("trim_bytes", METH_O, trim_bytes);
+DORV_TESTHOOK("char_width", METH_O, char_width);
+DORV_TESTHOOK("first_chars", METH_VARARGS, first_chars);
+DORV_TESTHOOK("trim_start_bytes", METH_O, trim_start_bytes);
+DORV_TESTHOOK("trim_end_bytes", METH_O, trim_end_bytes);
+DORV_TESTHOOK("utf8_lossy", METH_O, utf8_lossy);
 
 }  // namespace
